ReadPixels on a multisampled framebuffer can report success with pixels that are not the last frame. This happens when the caller's scissor test is still enabled, or on a repeat call after storage for the resolve failed. Return the whole frame or false, and keep the caller's scissor setting.

A multisampled framebuffer object is first resolved into resolveFbo_ with glBlitFramebuffer, and the pixels are then read from there. Two things can go wrong without a GL error. The scissor test applies to a blit, so an enabled scissor limits the resolve to its box. Also, resolveW_ and resolveH_ are set without checking that glRenderbufferStorage succeeded, so a later call at the same size trusts storage that may not exist.

Take an 800 by 600 frame and a scissor box of 200 by 100 at the origin. Today the blit writes only those 20000 pixels, and the rest of the resolve buffer keeps an earlier resolve or undefined content. With the scissor test off during the blit, all 480000 pixels are written. For the storage case, suppose the buffer is 640 by 480 and the next frame is 20000 wide on a driver whose renderbuffer limit is 16384. glRenderbufferStorage raises GL_INVALID_VALUE and leaves the old storage, yet resolveW_ becomes 20000. The next call skips allocation, the blit is clipped without an error, and the readback probably succeeds with undefined pixels. With my change resolveW_ stays 0, so that call tries the allocation again and returns false.

I zero the stored size before allocating and check the error right after glRenderbufferStorage. At that point neither framebuffer binding has been changed, so returning false there needs no restoring. Checking after the attachment would also work, but the draw framebuffer would then have to be put back on that path. For the scissor, I turn it off only around the blit and turn it back on only if it was enabled. Leaving it disabled would be simpler, but a host that calls ReadPixels between its own draws would lose its setting.

A test should render into a multisampled framebuffer, read it once with the scissor disabled and once with a small box enabled, and expect equal pixels and a scissor test that is still enabled. The storage failure depends on driver limits, so a test for it has to ask for a size above GL_MAX_RENDERBUFFER_SIZE and expect false from two calls in a row.

@@ -173,17 +173,28 @@
         if (!resolveFbo_ || resolveW_ != w || resolveH_ != h) {
             if (!resolveFbo_) glGenFramebuffers(1, &resolveFbo_);
             if (!resolveRb_) glGenRenderbuffers(1, &resolveRb_);
+            // The size stays 0 until the new storage exists, so after a failure the next call
+            // allocates again instead of trusting a buffer of another size.
+            resolveW_ = 0;
+            resolveH_ = 0;
             glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            // Neither framebuffer binding has changed yet, so there is nothing to put back.
+            if (glGetError() != GL_NO_ERROR) return false;
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
             glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
             resolveW_ = w;
             resolveH_ = h;
         }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        // The scissor test clips a blit too: one left enabled would keep the pixels outside its
+        // box from being resolved. The caller gets its setting back.
+        const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissorWasOn) glDisable(GL_SCISSOR_TEST);
         // ES 3.0 resolves samples only between equal rectangles, so this blit cannot scale as
         // well.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     }
     const size_t rowBytes = static_cast<size_t>(w) * 4;
